The start-up benchmark treats a failed launch as a measurement. If the shell or the minimal WebKitGTK program cannot be started, or ends before it reports its window, a time of -1 ms goes into the medians and the printed ratio means nothing, yet the exit status is 0. A program that stays alive without reporting makes the benchmark wait forever. A launch that yields no time should stop the benchmark, name the program and the marker it failed to print, print no ratio and exit with status 1. Waiting for a program should be limited to one minute.

`time_until` already has a value for failure: `elapsed` starts at -1, and the function returns -1 when `pipe` fails. The trouble is that `main` does not look for it. Both `push_back` calls store whatever comes back, so a launch that never showed a window enters `baseline` or `ours` as if it had taken -1 ms. The medians, the ratio and the final `return 0` then follow as in a good run.

The worst case looks entirely healthy in the ratio. Suppose neither program has been built. Each child ends without printing, `read` returns 0, the loop breaks and `elapsed` is still -1. After five rounds both vectors hold five values of -1, so `a` and `b` are both -1 and the last line prints a ratio of 1.00. If only the shell is missing and the minimal page has a median of 400 ms, the ratio is -1 / 400, which prints as -0.00. A single failed launch among five is harder to notice, because it merely adds one value that sorts below every real time and can shift the median.

The second gap is in the loop itself. `read` blocks until there is output or end of file, so a program that stays alive without printing its marker holds the benchmark indefinitely. The same happens if the launched program dies while a helper process it started still holds the write end of the pipe, which is probably possible with WebKitGTK's separate processes. I therefore want a deadline counted from `start`, not a limit on each silence: a program that keeps printing other lines would reset a per-read limit again and again. Computing the remaining milliseconds before each `poll` covers both silence and chatter. When `poll` times out or fails, the loop breaks with `elapsed` at -1, the same result as an early exit.

I set the limit to 60 seconds. It only has to be far above any plausible start-up, including a slow software-rendered display, since a tight value would turn a slow machine into a failure. `poll` does not disturb the measurement: it wakes when data is there, and the `read` after it takes that data as before. End of file also wakes it, so a program that exits early is still noticed at once and does not cost the full minute.

`fork` can fail too, and its result is only compared with 0. With `pid` at -1 the parent carries on as though it had a child, and whatever it later does by process id, probably ending and reaping the child, would be aimed at something other than a child. Returning -1 straight after closing both ends of the pipe keeps that case out of the rest of the function and feeds it into the same failure path.

In `main` I considered dropping failed launches and taking the median of the rest. That would leave the two medians resting on different numbers of runs while the output still says "median of 5", and a hanging program could cost a minute in each round. Stopping at the first failure is simpler and more honest. A small `measure` lambda clears `home`, runs one program, and either stores the time or prints which program failed to print which marker. The `&&` keeps the order of minimal page first and shell second, and skips the shell when the minimal page has already failed.

The clean-up of `home` after the loop has to happen on the failure path as well, so the check for failure comes after `remove_all`. Successful runs keep their two output lines and status 0. The comment at the head of the file says that the ratio is printed, so it needs a sentence for the case where it is not.

A check should pin down three situations: a path that does not exist gives the failure message and status 1, with no ratio line; a program that sleeps without output gives the same after about 60 seconds; and two working programs still give both result lines. With both programs missing, the new code stops at the first launch, names the minimal program and the marker "ready", and never reaches the misleading 1.00.

@@ -2,7 +2,9 @@
 // overlay painted in the hidden window and the page's first render reported), against the
 // time a minimal WebKitGTK program needs to show a static page. Both are measured in this run,
 // alternately; the ratio of the medians is printed. Needs a display and a session bus
-// (xvfb-run -a dbus-run-session --).
+// (xvfb-run -a dbus-run-session --). If a program does not get as far as its marker, the bench
+// stops there, says which one it was and exits with 1 instead of printing a ratio.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `program` and returns the milliseconds until it prints a line containing `marker`.
+// The longest a program may take to print its marker; far above any real start-up.
+constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// Runs `program` and returns the milliseconds until it prints a line containing `marker`, or -1
+// if it cannot be started, ends without printing it or takes longer than kRunLimit.
 double time_until(const std::string &program, const std::string &marker, const std::filesystem::path &home) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -41,6 +52,11 @@
   double elapsed = -1;
   std::array<char, 4096> buffer;
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start + kRunLimit - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd ready{fds[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
     const auto n = ::read(fds[0], buffer.data(), buffer.size());
     if (n <= 0) break;
     output.append(buffer.data(), static_cast<std::size_t>(n));
@@ -71,15 +87,25 @@
   const std::string shell = (bin / "tests/gui/qv_gui_probe").string();
   const std::string minimal = (bin / "bench/gui/qv_minimal_webkit").string();
   const auto home = std::filesystem::temp_directory_path() / ("qv-startup-bench-" + std::to_string(::getpid()));
+  // One run from an empty home; false, with a message, if it gave no time.
+  const auto measure = [&home](const std::string &program, const std::string &marker, std::vector<double> &times) {
+    std::filesystem::remove_all(home);
+    const double elapsed = time_until(program, marker, home);
+    if (elapsed < 0) {
+      std::printf("startup_bench: %s did not print \"%s\"; no ratio\n", program.c_str(), marker.c_str());
+      return false;
+    }
+    times.push_back(elapsed);
+    return true;
+  };
   std::vector<double> ours, baseline;
   constexpr int kRuns = 5;
-  for (int i = 0; i < kRuns; ++i) {
-    std::filesystem::remove_all(home);
-    baseline.push_back(time_until(minimal, "ready", home));
-    std::filesystem::remove_all(home);
-    ours.push_back(time_until(shell, "app.window.shown", home));
+  bool ok = true;
+  for (int i = 0; ok && i < kRuns; ++i) {
+    ok = measure(minimal, "ready", baseline) && measure(shell, "app.window.shown", ours);
   }
   std::filesystem::remove_all(home);
+  if (!ok) return 1;
   const double a = median(ours), b = median(baseline);
   std::printf("start-up to reveal: shell %.0f ms, minimal WebKitGTK page %.0f ms (median of %d)\n", a, b, kRuns);
   std::printf("ratio shell/minimal: %.2f\n", a / b);
